Saving a document whose path does not end in .twk opens the name prompt on that same path, so accepting the proposal for notes.txt writes a workspace over the text file. A chosen name without .twk is also used as it stands, and the next Save then asks again. The save, including saving a copy, should propose and use a workspace name: .twk in place of .txt or .pdf, and after any other ending. If completing a chosen name leads to a file that already exists, the user should be prompted again with that name before anything is written.

DoSave accepts a path as given only when HasWorkspaceExtension says that it ends in .twk, in any letter case. For any other path it leaves name empty, fills it from GetPathName() and passes it to DoPromptFileName as the proposal. The extension check therefore decides whether the user is asked, but it has no influence on what is proposed or on what is accepted afterwards.

The document also takes in .txt and .pdf files, and such a document probably keeps the path of the file it came from. Take the path /home/u/notes.txt. The check fails, name becomes /home/u/notes.txt, and the prompt opens on it. If the user simply accepts, CompoundFileDocument::DoSave receives /home/u/notes.txt and writes a compound file where the source text was. The easiest answer to the prompt is the one that destroys the user's input.

The second half of the problem comes after the prompt. Whatever name the prompt returns goes to the base class unchanged. If the user chooses draft.txt, the workspace is stored under that name, and a later Save with that path fails the same extension check and asks again. Opening the file again is probably no better, because the program most likely treats a .txt file as text to import. Both halves have the same cause: DoSave knows what a workspace name is but never produces one from a path or from a choice.

I want one function that turns a path into a workspace path, used both for the proposal and for the chosen name. WithWorkspaceExtension returns an empty path or a .twk path unchanged, replaces .txt or .pdf by .twk, and appends .twk to everything else. With it, /home/u/notes.txt gives the proposal /home/u/notes.twk, and accepting that proposal leaves the text file alone. NOTES.TXT becomes NOTES.twk, because the comparison still ignores the case of the path's letters.

Replacing whatever follows the last dot would be shorter, but it is wrong for ordinary names. A choice of "report 1.2" would become "report 1.twk" and lose part of what the user typed. Only the two imported extensions are known to mark a different kind of file, so only those are replaced, and "report 1.2" becomes "report 1.2.twk". Today that same choice is saved as "report 1.2" and prompts again at the next Save. Always appending would be safe too, but notes.txt.twk is a clumsy proposal for the most likely case.

To recognise those two extensions I need the comparison that HasWorkspaceExtension already contains. I generalise it into HasExtension, which takes the extension as a std::string_view, and keep HasWorkspaceExtension as a thin call to it. The letter folding stays as it is: it applies to the path, and the extensions are written in small letters. The <string_view> header is included explicitly, since the file now names the type itself.

Completing the name after the prompt brings a risk of its own. If the user chooses draft.txt and draft.twk already exists, the prompt has only dealt with draft.txt, and writing draft.twk straight away would replace a file the user was never shown. So when the completed name exists, the prompt opens again with that name as the proposal. Accepting it is then an explicit choice, because a name that comes back with .twk ends the loop without a further check. Whether the dialog itself also warns about replacing a file still has to be checked in the document manager, but the user sees the real target either way.

Cancelling at either prompt returns false before anything is written, and a missing DocManager still returns false as it does today. The existence check goes through QFile::decodeName, because name holds the file system's spelling, just as the title branch produces it with QFile::encodeName. An empty result from the prompt stays empty and goes on to the base class as before, since WithWorkspaceExtension does not turn it into a bare .twk.

Some behaviour stays put on purpose. A path that already ends in .twk still skips the prompt. An untitled document still gets its proposal from the title and the template's extension, and a copy of an untitled document still opens the prompt with an empty name. A copy does go through the same completion, because a copy stored as .txt would be just as misleading as a saved document with that name. The visible differences are the new proposal, the completed name and the possible second prompt.

Tests should replace the prompt and record what it is offered. A document at notes.txt should be offered notes.twk, and one at "report 1.2" should be offered "report 1.2.twk". A prompt that answers draft.txt should lead to draft.twk being written and draft.txt being left alone. With draft.twk already present, the prompt should run a second time with that name, and cancelling there should leave the existing file unchanged. A .twk path should still be saved without any prompt.

@@ -1,6 +1,7 @@
 // The document's workspace file: the eleven streams written and read in
 // their order, the document emptied before a load, the save that asks for a
-// name unless it is given a workspace name, and the save and open failures
+// name unless it is given a workspace name and makes a workspace name of the
+// one chosen, and the save and open failures
 // reported in the UI language.
 
 #include "editor/document/translatorassistantdoc.h"
@@ -36,10 +37,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kWorkspaceExtension[] = ".twk";
+// The files whose text is imported into a document: a workspace is saved
+// beside them, not over them.
+constexpr std::string_view kImportedExtensions[] = {".txt", ".pdf"};
 
 // Making or writing a sentence's records costs about as much as moving this
 // many units of text: the share of the work the sentences take.
@@ -59,13 +64,31 @@
     }
 }
 
-bool HasWorkspaceExtension(const std::string& path) {
-    const size_t length = sizeof kWorkspaceExtension - 1;
+// `extension` in small letters; the path's may be in any.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    const size_t length = extension.size();
     if (path.size() < length)
         return false;
-    return std::equal(path.end() - length, path.end(), kWorkspaceExtension, [](char a, char b) {
+    return std::equal(path.end() - length, path.end(), extension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+bool HasWorkspaceExtension(const std::string& path) {
+    return HasExtension(path, kWorkspaceExtension);
+}
+
+// The path with the workspace extension: in place of an imported file's,
+// else after whatever the path ends in, since a name like "report 1.2" has
+// no extension to lose. An empty path stays empty.
+std::string WithWorkspaceExtension(const std::string& path) {
+    if (path.empty() || HasWorkspaceExtension(path))
+        return path;
+    for (std::string_view imported : kImportedExtensions) {
+        if (HasExtension(path, imported))
+            return path.substr(0, path.size() - imported.size()) + kWorkspaceExtension;
+    }
+    return path + kWorkspaceExtension;
 }
 
 } // namespace
@@ -323,7 +346,7 @@
 bool TranslatorAssistantDoc::DoSave(const std::string& path, bool replace) {
     std::string name = HasWorkspaceExtension(path) ? path : std::string();
     if (name.empty()) {
-        name = GetPathName();
+        name = WithWorkspaceExtension(GetPathName());
         if (name.empty() && replace) {
             // Unlike the class library, a space may stay in the proposal.
             const std::string title = GetTitle().substr(0, GetTitle().find_first_of("#%;/\\"));
@@ -335,10 +358,22 @@
             }
         }
         DocManager* manager = DocManager::Current();
-        if (!manager || !manager->DoPromptFileName(
-                            name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, GetDocTemplate()))
+        if (!manager)
             return false;
+        // A name chosen without the workspace extension gets it. When that
+        // leads to a file that exists, the user has not seen its name yet:
+        // the prompt opens again on it.
+        for (bool chosen = false; !chosen;) {
+            if (!manager->DoPromptFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false,
+                                           GetDocTemplate()))
+                return false;
+            chosen = HasWorkspaceExtension(name);
+            if (!chosen) {
+                name = WithWorkspaceExtension(name);
+                chosen = !QFile::exists(QFile::decodeName(name.c_str()));
+            }
+        }
     }
     // Given a path, the base removes nothing when the save fails; nor is
     // there anything to remove, since a file is put in place whole or not at
